The tests for unsuitable install folders repeat their setup. Six places turn a folder's path into an FSRef before asking whether the folder ignores ownership or set-user-ID, and both child processes that act as nobody spell out the same steps for giving up root, with only the first explaining their order. A correction to one copy can easily miss the others. State each piece of setup once and keep what every test checks. A folder that cannot be referenced must stay distinguishable from an error of the check itself, though its underlying status need not be reported.

The tests on unsuitable folders ask one of two questions about a folder: TrelSecIsFolderIgnoringSetUID or TrelSecIsFolderIgnoringOwnership. Both take an FSRef, while the tests hold a std::string path, so each site declares an FSRef, casts the path to const UInt8 *, calls FSPathMakeRef and then asks. I count six such sites: the nosuid child and its parent, the test for volumes without owners, the loop over probe folders, and the two children that run as nobody.

The second repetition matters more. Both nobody children call setgroups, setresgid and setresuid with the same arguments and return -1 when any of them fails. The order is essential, because a process that has given up root may no longer change its groups. The first child has a comment saying so; the second has the bare condition. Someone who reads or adjusts only the second copy gets no warning.

Nothing gives a wrong result today. The weakness is that the part that varies, namely which folder is asked about and which answer is expected, sits among lines that are always the same. In the second nobody child, the whole point is the final call on the closed folder, and everything above it is preparation.

For the privilege drop I want a variant of RunInChild, called RunInChildAsNobody. It runs the three calls in the child, returns -1 if one fails, and otherwise returns whatever the body returns. The explanation of the order moves there, so it covers both users. The drop has to stay inside the fork, because giving up all three user IDs is permanent and the parent still needs root afterwards, for instance to clean up a folder that root owns.

kNobody is a local constant in the nobody test at the moment. The new function needs it too, so it moves to namespace scope with the same value, 65534. The chown that gives nobody-folder to kNobody keeps compiling as it stands. The comment about nobody's own group then runs straight into the one about passing through the top folder, and both still describe the setup below them.

For the questions I want a small function, AskFolder, that takes the question as a function pointer, the path, and a pointer to the answer. Both questions have the same signature, so one typedef covers them. Two separate wrappers, one per question, would only repeat the FSRef code inside the helpers, and a template would gain nothing over a plain pointer here.

The answer stays an output parameter and is not folded into the return value. The tests deliberately start it at the opposite of what they expect: TRUE in the nosuid parent, FALSE in the test for volumes without owners. That way a call that returns noErr but never writes its answer is caught. If AskFolder initialised the variable itself, one of those two directions would lose its protection, so the helper must leave it alone and say so.

The delicate point is what to return when FSPathMakeRef fails. Passing its status through looks natural, but it would weaken the closed-folder case, which expects afpAccessDenied from the ownership question. FSPathMakeRef could report the same afpAccessDenied if nobody were unable to reach the folder at all, and the test would then pass without the probe ever running. The present code avoids this by returning -2, so AskFolder returns a distinct kNoFolderRef with that same value. No named Status is -2, so the two kinds of failure stay apart.

Take the closed folder, which root owns, as an example. Under the present lines the child drops root, FSPathMakeRef succeeds, the question returns afpAccessDenied, which is -5000, and the parent compares exactly that. Under the new lines RunInChildAsNobody drops root, AskFolder makes the reference, and the same -5000 comes back. If the reference could not be made, the child would return -2 in both versions and the comparison would fail, as it should.

For nobody-folder, the answer starts as TRUE and the expected result is 0. If the question returns noErr and writes FALSE, the body returns 0 both before and after. If it returns noErr without writing anything, the body returns 1 in both versions and the test fails. The comment in that body, which says that any other value is a setup code or the probe's error, remains correct, because -1 and -2 can still arrive there.

The nosuid child needs separate care, because it numbers its own steps. It returns -3 when the tmpfs mount fails, -4 when the reference cannot be made, and -5 when the question fails or answers no. An earlier step there probably uses -2 already, so returning kNoFolderRef directly could point at the wrong step. I therefore translate it to -4 and keep -5 for the rest. This saves no lines at that site, but each number keeps its meaning, and the path conversion still lives in one place.

In the parent-side tests, two assertions become one at each of the three sites. The check is as strict as before: a failed reference gives -2, which is not noErr, so ASSERT_EQ still stops the test. What gets lost is a detail of the message, since the assertion would print -2 and not the File Manager's own status for the path. I accept that, because -2 already names the failing step, and the closed-folder case needs the distinction more than these sites need the exact code. In the probe loop, a failed reference now also prints row.name, which the present assertion on FSPathMakeRef leaves out.

I considered sharing the folder setup as well, since the probe loop and the nobody test both create folders with particular groups. Those lines carry the meaning of each case, and the comments beside them explain why a group or mode is chosen, so I leave them where they are. I also do not want AskFolder to contain EXPECT macros. It runs in forked children too, where a failed expectation is recorded only in the child's memory and never reaches the parent, so a returned status is the one form that works on both sides.

No new test is needed, because the existing ones exercise both helpers from every side: TRUE and FALSE answers, a returned error, and calls from parent and child. What they should keep pinning is the exact afpAccessDenied for the closed folder, the 0 for nobody's own folder, and the empty listings that show the probe file is gone. The tests need root as before, since both the ownership changes and the privilege drop depend on it.

@@ -88,6 +88,39 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return result;
+}
+
+const uid_t kNobody = 65534;
+
+// RunInChild for a body that has to run as the unprivileged user nobody. Returns -1, without
+// calling body, when the child could not give up root.
+int32_t RunInChildAsNobody(const std::function<int32_t()> &body) {
+    return RunInChild([&]() -> int32_t {
+        // The user ID goes last: once root is given up, the process may no longer change its
+        // groups. Real, effective and saved IDs are all set, so no way back to root remains.
+        if (setgroups(0, NULL) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
+            setresuid(kNobody, kNobody, kNobody) != 0) {
+            return -1;
+        }
+        return body();
+    });
+}
+
+// TrelSecIsFolderIgnoringOwnership or TrelSecIsFolderIgnoringSetUID.
+typedef OSStatus (*FolderQuestion)(const FSRef *folder, Boolean *ignoring);
+
+// AskFolder's result when the path gives no FSRef. No named Status has this value, so a test that
+// expects a certain error from the question cannot mistake a failed setup for it.
+const OSStatus kNoFolderRef = -2;
+
+// Puts question to the folder at this path and returns the question's own status. *ignoring is
+// written by the question alone: a caller starts it as the opposite of the answer it expects, so
+// that an answer which was never written is caught. Contains no EXPECT, since it also runs in
+// forked children.
+OSStatus AskFolder(FolderQuestion question, const std::string &folder, Boolean *ignoring) {
+    FSRef ref;
+    if (FSPathMakeRef((const UInt8 *)folder.c_str(), &ref, NULL) != noErr) return kNoFolderRef;
+    return question(&ref, ignoring);
 }
 
 // Has to run as root, since the helpers give files to uid 0 and other owners. GoogleTest builds a
@@ -463,10 +496,11 @@
         // The tmpfs covers the home folder, so the user folder is looked for on a volume where
         // set-user-ID has no effect.
         if (mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID, "mode=0755") != 0) return -3;
-        FSRef ref;
         Boolean ignoring = FALSE;
-        if (FSPathMakeRef((const UInt8 *)folder.c_str(), &ref, NULL) != noErr) return -4;
-        if (TrelSecIsFolderIgnoringSetUID(&ref, &ignoring) != noErr || !ignoring) return -5;
+        OSStatus asked = AskFolder(TrelSecIsFolderIgnoringSetUID, folder, &ignoring);
+        // Translated, because this body numbers its steps itself.
+        if (asked == kNoFolderRef) return -4;
+        if (asked != noErr || !ignoring) return -5;
         std::string found;
         OSStatus err = Find(&found);
         struct stat sb;
@@ -475,12 +509,10 @@
     });
     EXPECT_EQ(result, kToolErrUnsuitableFolder);
 
-    FSRef ref;
     // In the parent the same path lies on the ordinary volume. TRUE beforehand proves that the
     // call writes the answer. The temporary tree must not itself be on a nosuid mount.
     Boolean ignoring = TRUE;
-    ASSERT_EQ(FSPathMakeRef((const UInt8 *)home.c_str(), &ref, NULL), noErr);
-    ASSERT_EQ(TrelSecIsFolderIgnoringSetUID(&ref, &ignoring), noErr);
+    ASSERT_EQ(AskFolder(TrelSecIsFolderIgnoringSetUID, home, &ignoring), noErr);
     EXPECT_FALSE(ignoring);
 }
 
@@ -497,12 +529,10 @@
     EXPECT_NE(stat(UserFolder().c_str(), &sb), 0);            // nothing installed
     EXPECT_TRUE(ListFolder(home + "/.local/share").empty());  // no probe left
 
-    FSRef ref;
     // Starts as FALSE, the opposite of the expected answer, so an unwritten result would be
     // caught.
     Boolean ignoring = FALSE;
-    ASSERT_EQ(FSPathMakeRef((const UInt8 *)home.c_str(), &ref, NULL), noErr);
-    ASSERT_EQ(TrelSecIsFolderIgnoringOwnership(&ref, &ignoring), noErr);
+    ASSERT_EQ(AskFolder(TrelSecIsFolderIgnoringOwnership, home, &ignoring), noErr);
     EXPECT_TRUE(ignoring);
     // The search above made .local. Nothing else may be left in the home, so the probe file
     // created there is gone too.
@@ -526,10 +556,9 @@
             // of the group of the process.
             ASSERT_EQ(chmod(folder.c_str(), 02755), 0);
         }
-        FSRef ref;
-        ASSERT_EQ(FSPathMakeRef((const UInt8 *)folder.c_str(), &ref, NULL), noErr);
         Boolean ignoring = TRUE;
-        ASSERT_EQ(TrelSecIsFolderIgnoringOwnership(&ref, &ignoring), noErr) << row.name;
+        ASSERT_EQ(AskFolder(TrelSecIsFolderIgnoringOwnership, folder, &ignoring), noErr)
+            << row.name;
         EXPECT_FALSE(ignoring) << row.name;
         EXPECT_TRUE(ListFolder(folder).empty()) << row.name;  // the probe is gone
     }
@@ -537,7 +566,6 @@
 
 TEST_F(InstallTest, OwnershipProbeAsAnUnprivilegedUser) {
     // nobody's own group stands for the staff group: the chown is allowed.
-    const uid_t kNobody = 65534;
     // The child gives up root and must still be able to pass through the tree's top folder to
     // reach its own.
     ASSERT_EQ(chmod(tree.root.c_str(), 0755), 0);
@@ -546,17 +574,9 @@
     // New files here start with group 99 although the child's group is 65534, so the probe does
     // not begin with the group of the process.
     ASSERT_EQ(chmod(folder.c_str(), 02755), 0);
-    int32_t result = RunInChild([&]() -> int32_t {
-        // The user ID goes last: once root is given up, the process may no longer change its
-        // groups. Real, effective and saved IDs are all set, so no way back to root remains.
-        if (setgroups(0, NULL) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-            setresuid(kNobody, kNobody, kNobody) != 0) {
-            return -1;
-        }
-        FSRef ref;
+    int32_t result = RunInChildAsNobody([&]() -> int32_t {
         Boolean ignoring = TRUE;
-        if (FSPathMakeRef((const UInt8 *)folder.c_str(), &ref, NULL) != noErr) return -2;
-        OSStatus err = TrelSecIsFolderIgnoringOwnership(&ref, &ignoring);
+        OSStatus err = AskFolder(TrelSecIsFolderIgnoringOwnership, folder, &ignoring);
         if (err != noErr) return err;
         // 0 means that ownership is respected, 1 that it is ignored; any other value is a setup
         // code or the probe's error.
@@ -567,15 +587,9 @@
 
     // A folder where the user may not create the probe: the File Manager's error.
     std::string closed = tree.MakeDirs("root-folder");
-    result = RunInChild([&]() -> int32_t {
-        if (setgroups(0, NULL) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-            setresuid(kNobody, kNobody, kNobody) != 0) {
-            return -1;
-        }
-        FSRef ref;
+    result = RunInChildAsNobody([&]() -> int32_t {
         Boolean ignoring = TRUE;
-        if (FSPathMakeRef((const UInt8 *)closed.c_str(), &ref, NULL) != noErr) return -2;
-        return TrelSecIsFolderIgnoringOwnership(&ref, &ignoring);
+        return AskFolder(TrelSecIsFolderIgnoringOwnership, closed, &ignoring);
     });
     EXPECT_EQ(result, afpAccessDenied);
     EXPECT_TRUE(ListFolder(closed).empty());
